In automatic mode, the first SIGINT or SIGTERM asks for an orderly stop and a second signal is meant to end the program at once. That only works when both signals are the same. After Ctrl-C, a SIGTERM is taken as another polite request, and the program keeps running. A second signal of either kind should end it immediately, while a single signal should still stop it in an orderly way.

The comment on `InterruptWatch` says that a second signal ends the program at once, and the constructor relies on `SA_RESETHAND` for this. That flag restores the default action only for the signal that was just delivered. SIGINT and SIGTERM are installed by two separate `sigaction` calls, so each has its own disposition, and using up one leaves the other still pointing at `handle`.

Take SIGINT followed by SIGTERM. Today the SIGINT runs `handle`, which writes a byte, and only SIGINT goes back to `SIG_DFL`. The SIGTERM then runs `handle` again, writes another byte and asks for the same orderly stop a second time. Only a third signal kills the process. With the new code, the SIGINT handler sets both signals to `SIG_DFL` before it writes its byte, so the SIGTERM terminates the process. SIGINT followed by SIGINT ends the program at once both before and after, and a lone signal still writes one byte to the socket and leads to the orderly stop. The case matters because someone who presses Ctrl-C and then loses patience is likely to use a plain kill, which sends SIGTERM.

I considered counting signals in the notifier's callback and exiting there on the second one. That callback runs only when the event loop gets to it, and a second signal is wanted precisely when the program may be busy or stuck. Restoring the default actions inside the handler leaves the termination to the kernel. Both `signal` and `write` are async-signal-safe under POSIX, so the handler may call them. The destructor already resets the same two signals, so one small helper can serve both places, and a shared array of the watched signals keeps installation, masking and restoring in agreement.

The signal mask needs attention too. It is empty today, so a SIGTERM could interrupt the SIGINT handler before that handler has restored anything, and it would then be swallowed as a polite request. I put both signals into `sa_mask`, so the other one stays pending while the handler runs in that thread and meets the default action once the handler returns. `SA_RESETHAND` then has no work left, because the handler restores both actions itself, so I drop it and keep `SA_RESTART`. If `socketpair` or the notifier is not set up, the handlers are not installed and the destructor returns early, and that stays as it is.

One consequence is intended but noticeable: a supervisor that sends SIGINT and then SIGTERM shortly afterwards now ends the program on the second signal, even in the middle of an account. A test should start the command without `--once`, send SIGINT during a pass and then SIGTERM, and check that the process was terminated by SIGTERM. It should repeat this in the opposite order, and also check that one signal alone still gives a normal exit.

@@ -44,7 +44,7 @@
 
 // Turns SIGINT and SIGTERM into a call in the event loop, so that the program can end between
 // two accounts, with every deletion run confirmed by its QUIT and the data directory saved. A
-// second signal ends the program at once.
+// second signal, the same one or the other, ends the program at once.
 class InterruptWatch {
 public:
     explicit InterruptWatch(std::function<void()> onInterrupt)
@@ -60,18 +60,21 @@
         });
         struct sigaction action = {};
         action.sa_handler = &InterruptWatch::handle;
+        // Either signal waits while the handler runs for the other, and so meets the default
+        // action that the handler has restored by then.
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        for (const int number : WatchedSignals)
+            sigaddset(&action.sa_mask, number);
+        action.sa_flags = SA_RESTART;
+        for (const int number : WatchedSignals)
+            sigaction(number, &action, nullptr);
 #endif
     }
     ~InterruptWatch() {
 #ifdef Q_OS_UNIX
         if (!m_notifier)
             return;
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
+        restoreDefaultActions();
         m_notifier.reset();
         ::close(s_fds[0]);
         ::close(s_fds[1]);
@@ -82,7 +85,15 @@
 
 private:
 #ifdef Q_OS_UNIX
+    static constexpr int WatchedSignals[] = {SIGINT, SIGTERM};
+    static void restoreDefaultActions() {
+        for (const int number : WatchedSignals)
+            signal(number, SIG_DFL);
+    }
+    // Restores both signals, not only the one that came: SA_RESETHAND would leave the other
+    // one caught. Only async-signal-safe functions may be called here.
     static void handle(int) {
+        restoreDefaultActions();
         const char c = 1;
         [[maybe_unused]] const auto written = ::write(s_fds[0], &c, 1);
     }
